When a caption does not fit, the window layout check reports the control, its text and two pixel counts, but not whether the width or the height falls short. A label is measured both ways, so its report is ambiguous. Each report should name the direction, and for a table header the direction should follow the header's orientation.

The check itself is also untested: if it stopped finding clipped captions, the layout test would still pass. Please add cases showing that it notices one missing pixel, accepts an exact fit, and ignores wrapped, status bar and hidden labels.

Clipped collects one string for each measurement in which a control gets less room than it needs. The lambda check does the comparison: when the widget is visible to the window and has < need, it appends the class name, the caption and the text "%3 of %4 pixels". An empty list means that every caption fits, and captionsFit most likely asserts exactly that.

The first problem is what the string leaves out. For a QLabel, check runs twice with the same text, once with the width and once with the height, and both calls use the same format. Whoever reads a failure gets two numbers and has to guess which dimension they belong to. The remedy differs: a low label needs a taller row, while a narrow one needs a wider column or a shorter caption.

Take a label with the text "Caption" and assume that its hint is 50 by 16 pixels. If the window gives it 50 by 15, the present code reports QLabel "Caption": 15 of 16 pixels. A small number like that hints at a height, but only to someone who knows the font. With the direction included, the same label gives QLabel "Caption": 15 of 16 pixels high, and a label of 49 by 16 gives 49 of 50 pixels wide.

The header views have the same ambiguity in another form. The loop passes sectionSizeHint and sectionSize for either orientation. In a horizontal header these are widths, while in a vertical header they are row heights. A fixed word for all headers would therefore be wrong for one of the two, so the direction has to come from h->orientation().

I give check a fifth parameter of type Qt::Orientation that defaults to Qt::Horizontal. Qt already has this type, and QHeaderView::orientation returns it, so the header call can pass it straight through. The default suits the calls that measure a width, which stay as they are. Only the label's height call and the header call have to name a direction.

One alternative is to put the word into the caption argument at each call, but that would mix the control's text with the measurement inside the quotes. Another is a second lambda for heights, but it would repeat the visibility test and the format string, and the header loop would still have to choose between the two. One lambda with a parameter keeps the comparison and the wording in a single place.

The second problem is that a check which reports by returning a non-empty list passes silently when it is broken. If has < need were loosened by mistake to tolerate missing pixels, or a findChildren loop matched nothing, the real windows could look perfect while captions were cut. The windows are expected to fit, so they cannot show that the check still works. It needs controls that are deliberately too small.

I build those controls in a bare QWidget instead of squeezing one of the program's windows. The real windows have layouts that would resist or undo a resize, and their sizes depend on much that has nothing to do with the check. A child in a window without a layout keeps the size it is given. That also means no AppHarness, no fixture and no show(): isVisibleTo answers whether the child would appear if the window were shown, which is true for a child that has not been hidden.

The sizes must not be hard-coded, because they depend on the style and the font. The test asks the control for its need and subtracts the missing pixels. For a push button and a label the need is sizeHint(). For a tool button and a group box the width is the horizontalAdvance of the caption, since those two are held to the text's own width. Calling ensurePolished before measuring makes sure that a font set by the style is already in place.

Each kind of control gets a row with exactly the room it needs, which must yield an empty list, and at least one row with one pixel less, which must yield one string. Together these two rows fix the boundary: has < need must be false at equality and true one pixel below it. If the comparison became <=, the first row would fail; if it tolerated a pixel, the second would.

A label that lacks a pixel in both directions should give two strings, the width before the height, because that is the order of the two calls. With the assumed hint of 50 by 16, a label of 49 by 15 yields 49 of 50 pixels wide followed by 15 of 16 pixels high. I compare whole strings and not just the number of entries, so the class name, the caption, both counts and the direction are all pinned down.

Headers need a little more care. The test uses a standalone QHeaderView over a one-by-one QStandardItemModel, so no second header or table default size can interfere. I set the minimum section size to 1, so that the hint comes from the caption and not from the style's minimum, and then resize the section itself, because the check looks at the section and not at the header widget. The model is declared before the window so that it outlives the header. A column must be reported as wide and a row as high.

The exemptions deserve rows too. The label loop skips word-wrapped labels and those for which InStatusBar is true, and check ignores a widget that is not visible to the window. I make one label of each sort a pixel short both ways and expect an empty list. Without these rows, losing an exemption would only surface as a puzzling failure in a real window, if at all.

The effect on the rest is small. What counts as clipped does not change, since the comparison and the visibility test stay the same; only the failure text gains a word at its end. The new slot is declared right after initTestCase, so it runs with the DejaVu Sans substitution in place and before captionsFit, which means a broken check is reported ahead of the results that rely on it. Apart from that, only the includes for QPushButton and QStandardItemModel are needed.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
@@ -27,13 +29,18 @@
     return false;
 }
 
-// What the toolkit says each captioned control needs, against what the window gives it.
+// What the toolkit says each captioned control needs, against what the window gives it. Each
+// line says whether the control falls short in width ("wide") or in height ("high").
 QStringList Clipped(QWidget* window)
 {
     QStringList clipped;
-    auto check = [&](QWidget* w, const QString& text, int need, int has) {
+    auto check = [&](QWidget* w, const QString& text, int need, int has, Qt::Orientation along = Qt::Horizontal) {
         if (w->isVisibleTo(window) && has < need)
-            clipped << QString("%1 \"%2\": %3 of %4 pixels").arg(w->metaObject()->className(), text).arg(has).arg(need);
+            clipped << QString("%1 \"%2\": %3 of %4 pixels %5")
+                           .arg(w->metaObject()->className(), text)
+                           .arg(has)
+                           .arg(need)
+                           .arg(QString(along == Qt::Horizontal ? "wide" : "high"));
     };
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (b->text().isEmpty())
@@ -47,13 +54,14 @@
         if (l->text().isEmpty() || l->wordWrap() || InStatusBar(l))
             continue;
         check(l, l->text(), l->sizeHint().width(), l->width());
-        check(l, l->text(), l->sizeHint().height(), l->height());
+        check(l, l->text(), l->sizeHint().height(), l->height(), Qt::Vertical);
     }
     for (QGroupBox* g : window->findChildren<QGroupBox*>())
         check(g, g->title(), g->fontMetrics().horizontalAdvance(g->title()), g->width());
     for (QHeaderView* h : window->findChildren<QHeaderView*>())
         for (int i = 0; i < h->count(); ++i)
-            check(h, h->model()->headerData(i, h->orientation()).toString(), h->sectionSizeHint(i), h->sectionSize(i));
+            check(h, h->model()->headerData(i, h->orientation()).toString(), h->sectionSizeHint(i), h->sectionSize(i),
+                  h->orientation());
     return clipped;
 }
 
@@ -82,6 +90,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void clippedFindsAMissingPixel_data();
+    void clippedFindsAMissingPixel();
     void captionsFit_data();
     void captionsFit();
     void dumpLinesFitTheConsole();
@@ -96,6 +106,86 @@
     QVERIFY2(QFontDatabase::families().contains("DejaVu Sans"), "needs the fonts-dejavu-core package");
     for (const char* family : {"Arial", "Source Sans Pro", "Courier New"})
         QFont::insertSubstitution(family, "DejaVu Sans");
+}
+
+void WindowLayoutTest::clippedFindsAMissingPixel_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QSize>("missing");        // from the room the caption needs
+    QTest::addColumn<QStringList>("reported"); // the directions reported, in order
+    const QStringList none;
+    for (const char* control : {"button", "tool button", "label", "group box", "column", "row"})
+        QTest::addRow("%s, just enough", control) << QString(control) << QSize(0, 0) << none;
+    for (const char* control : {"button", "tool button", "label", "group box", "column"})
+        QTest::addRow("%s, too narrow", control) << QString(control) << QSize(1, 0) << QStringList{"wide"};
+    for (const char* control : {"label", "row"})
+        QTest::addRow("%s, too low", control) << QString(control) << QSize(0, 1) << QStringList{"high"};
+    QTest::newRow("label, too narrow and too low")
+        << QString("label") << QSize(1, 1) << QStringList{"wide", "high"};
+    for (const char* control : {"wrapped label", "status text", "hidden label"})
+        QTest::addRow("%s, not checked", control) << QString(control) << QSize(1, 1) << none;
+}
+
+// The check the other tests rely on: it reports a control one pixel short of its caption, with
+// the direction, and is silent about one that just holds it and about what is no caption.
+void WindowLayoutTest::clippedFindsAMissingPixel()
+{
+    QFETCH(QString, control);
+    QFETCH(QSize, missing);
+    QFETCH(QStringList, reported);
+    const QString caption = "Caption";
+    QStandardItemModel model(1, 1); // outlives the header that shows it
+    QWidget window;                 // without a layout: its controls keep the size they are given
+    QWidget* w = nullptr;
+    if (control == "button") {
+        w = new QPushButton(caption, &window);
+    } else if (control == "tool button") {
+        auto* b = new QToolButton(&window);
+        b->setText(caption);
+        w = b;
+    } else if (control == "group box") {
+        w = new QGroupBox(caption, &window);
+    } else if (control == "column" || control == "row") {
+        const Qt::Orientation along = control == "column" ? Qt::Horizontal : Qt::Vertical;
+        model.setHeaderData(0, along, caption);
+        auto* h = new QHeaderView(along, &window);
+        h->setModel(&model);
+        w = h;
+    } else {
+        QWidget* parent = &window;
+        if (control == "status text")
+            parent = new QStatusBar(&window);
+        auto* l = new QLabel(caption, parent);
+        l->setWordWrap(control == "wrapped label");
+        if (control == "hidden label")
+            l->hide();
+        w = l;
+    }
+    w->ensurePolished();
+
+    QSize need = w->sizeHint();
+    if (auto* h = qobject_cast<QHeaderView*>(w)) {
+        h->setMinimumSectionSize(1); // the caption alone decides the hint
+        const int hint = h->sectionSizeHint(0);
+        need = QSize(hint, hint);
+        h->resizeSection(0, hint - (h->orientation() == Qt::Horizontal ? missing.width() : missing.height()));
+    } else {
+        // These two are held to their text's width, not to their hint.
+        if (control == "tool button" || control == "group box")
+            need.setWidth(w->fontMetrics().horizontalAdvance(caption));
+        w->resize(need - missing);
+    }
+
+    QStringList expected;
+    for (const QString& direction : reported) {
+        const int full = direction == "wide" ? need.width() : need.height();
+        expected << QString("%1 \"%2\": %3 of %4 pixels %5")
+                        .arg(w->metaObject()->className(), caption)
+                        .arg(full - 1)
+                        .arg(full)
+                        .arg(direction);
+    }
+    QCOMPARE(Clipped(&window), expected);
 }
 
 void WindowLayoutTest::captionsFit_data()
